The "Report Problem" form is harder to change than it should be. `reportRequest()` works out the version text, the cookie header and the body inline, and it chooses the "(no data)" text by testing for an empty body, although that only happens when the logs are turned off. The table methods recognise the two rows by bare numbers, and the check mark rule is written twice. Please make the request assembly read as a short sequence of steps, and state the row numbers and the check mark rule once. The form and the request it sends must stay exactly the same.

`reportRequest()` does too many things in one body today. It reads two bundle values, trims and encodes the description, asks `loginCookies` for the cookies, defines a lambda to read them, assembles the log text and then fills in the request. The version text and the cookie header are not even finished there. Their parts are joined much later, inside the expressions for `request.url` and `request.headers`, so a reader has to carry `build`, `version`, `cookies` and `cookie` through most of the function.

The body logic hides its own rule. It starts with an empty string, fills it when `shouldSendLog_` is true, and then replaces it with `kVLNoReportData` if it is empty. Because `kVLVoiceLogSeparator` is always appended when logs are included, the body cannot be empty in that case. The emptiness test is therefore an indirect way of asking whether the logs were turned off, and the existing comment has to explain this at length. I want the code to ask that question directly.

The table side has a smaller version of the same problem. `numberOfRows` returns 2, `heightForRow` and `cellForRow` compare `ip.row` with 0, and `didSelectRow` compares it with 1. These four numbers describe one layout, but nothing ties them together. The expression that turns `shouldSendLog_` into a check mark or no accessory also appears twice, once in `cellForRow` and once in `didSelectRow`, and the two copies must agree for the row to show the real state.

I put the extracted pieces into the anonymous namespace as free functions, next to `trimmedReportText`. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the whole screen. The cookie helper takes the seams, the body helper takes a bool, and the version helper takes nothing. `sessionLogPath()` and `voiceLogPath()` are public static members, so a free function can call them without any change to the class.

For the rows I choose a small unscoped enum with `kDetailsRow`, `kIncludeLogsRow` and `kRowCount`. Separate integer constants would remove the bare numbers too, but the count would then be a third number to maintain by hand. With the enum, the values are 0, 1 and 2 by position, which are the values used now, and the count follows from the list. An unscoped enum also converts to `int`, so the comparisons with `ip.row` and the return value of `numberOfRows` need no casts.

The new `reportBody` returns `kVLNoReportData` at once when logs are not wanted. Otherwise it reads the session log, appends the separator and appends the voice log, each file with the cap `kVLProblemReportLogCap`. Suppose the logs are on, the session log holds "abc" and the voice log is missing. The present lines give "abc" followed by the separator, and the emptiness test then does nothing. The new function gives the same bytes without that test.

With the logs turned off, the present code leaves `body` empty and then assigns "(no data)", while the new code returns "(no data)" from its first line. The remaining case is logs on with neither file readable. Today the body is the separator alone, because the separator is appended unconditionally, and it is still the separator alone afterwards. That case deserves a sentence in the comment, since someone could otherwise expect the "(no data)" text there.

For the cookies, `reportCookieHeader` keeps the optional result of the seam and falls back to an empty `fnd::Dict`. `Dict::get` gives a null `Value` for an absent key, and `toString()` on a null value gives its fallback, the empty string. This lets me remove the lambda that checked the optional on every lookup. With no seam, or a seam that returns no cookies, the present code produces "K=; T=", and so does the new one. With K set to "a" and T absent, both give "K=a; T=".

The version text needs the same care about where encoding happens. For version 2.1 and build 345, the present expression joins "2.1 (345)" inside the call to `stringByEncodingIllegalURLCharacters`. The new `reportVersion` returns the plain "2.1 (345)", and the call in the URL expression still encodes it. I leave the encoding in `reportRequest()` on purpose, so that both encoded parts of the query are encoded in the function that builds the query, and the existing comment about the blank remains true.

The order of work in `reportRequest()` matters more than it first appears. The session log is read while the request is being built, so anything that writes to that log before the read can end up in the body. The `loginCookies` seam is supplied from outside and might log something. I therefore keep the sequence of version, description, cookies and body as it is now, using named locals, instead of calling the helpers directly in the assignments to `request`. The upload address is still looked up after the logs have been read.

In `cellForRow`, creating the description field and scheduling its focus take up most of the first branch. I move the creation into `makeDetailsView` and the scheduling into `focusLater`. The check for an existing `problemDetailsView_` stays in `cellForRow`, because making the view only once is a decision about the screen's state and is what keeps typed text when the row gets another cell. The helper only knows the frame, the font and the clear background.

`focusLater` must keep its weak capture. The block runs on a later turn of the run loop, and a strong pointer would keep the text view alive after the form has closed. The helper takes a shared pointer by reference, makes the weak pointer itself and captures only that, so the lifetime is the same as today. The line that sets the selection style only when `shouldSendLog_` is true is left alone, since altering it would change how the row looks when it is tapped.

`logRowAccessory` takes the flag as a parameter. In `didSelectRow` the flag is flipped before the accessory is set, and that order stays, so the first tap on the second row turns the flag from true to false and gives `ui::CellAccessory::None`. A second tap gives the check mark again. A tap on the first row still returns before anything changes. The cell lookup may still return null, in which case the flag changes but no accessory is set.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare the body for both log files present, for a body that ends at the separator, and for "(no data)", and they should hold as they are. If I were to add checks, I would pin down the cookie header "K=; T=" for an empty seam, and the accessory of the second row before and after a tap. Those are two results whose code moves without a body comparison to cover it.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kReportLogPlace = "ReportProblem";
+
+// The form's rows from top to bottom; the last name is their count.
+enum ReportRow : int { kDetailsRow, kIncludeLogsRow, kRowCount };
 
 // The file's bytes, at most the last `cap` of them; nothing when it is
 // missing, not a plain file or cannot be read.
@@ -64,6 +67,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The empty field for the description, placed inside the first row, whose background shows through.
+std::shared_ptr<ui::TextView> makeDetailsView() {
+  auto view = ui::TextView::create(ui::Rect(15, 5, 290, 130));
+  view->setFont(ui::Font::system(14));
+  view->setBackgroundColor(ui::Color::clear());
+  return view;
+}
+
+// Gives the view the keyboard from the main run loop. The view is held weakly, so a form that
+// closes before the run loop gets here is simply skipped.
+void focusLater(const std::shared_ptr<ui::TextView>& view) {
+  std::weak_ptr<ui::TextView> field = view;
+  fnd::RunLoop::main().perform([field] {
+    if (auto target = field.lock()) target->becomeFirstResponder();
+  });
+}
+
+// How the "Include Debug Logs" row shows whether logs go along.
+ui::CellAccessory logRowAccessory(bool sendLog) {
+  return sendLog ? ui::CellAccessory::Checkmark : ui::CellAccessory::None;
+}
+
+// The version with the build in brackets, not yet encoded.
+std::string reportVersion() {
+  const std::string build = fnd::Bundle::info("CFBundleVersion").toString();
+  const std::string version = fnd::Bundle::info("CFBundleShortVersionString").toString();
+  return version + " (" + build + ")";
+}
+
+// With no seam or no cookies both values are empty, and the header still reads "K=; T=".
+std::string reportCookieHeader(const VLSettingsSeams& seams) {
+  const std::optional<fnd::Dict> found = seams.loginCookies ? seams.loginCookies() : std::nullopt;
+  const fnd::Dict cookies = found.value_or(fnd::Dict());
+  return "K=" + cookies.get("K").toString() + "; T=" + cookies.get("T").toString();
+}
+
+// The "(no data)" text goes out only when the user turned the logs off: the separator is added
+// even if both files are missing. The cap applies to each file, so the two together may reach
+// 1048576 bytes plus the separator.
+std::string reportBody(bool sendLog) {
+  if (!sendLog) return kVLNoReportData;
+  std::string body = readReportLog(VLSettingsReportProblemViewController::sessionLogPath(), kVLProblemReportLogCap);
+  body += kVLVoiceLogSeparator;
+  body += readReportLog(VLSettingsReportProblemViewController::voiceLogPath(), kVLProblemReportLogCap);
+  return body;
+}
+
 }  // namespace
 
 std::shared_ptr<VLSettingsReportProblemViewController> VLSettingsReportProblemViewController::initWithNibNameBundle(
@@ -108,84 +158,63 @@
   if (widgets::isPad()) setContentSizeForViewInPopover({320, 480});
 }
 
-int VLSettingsReportProblemViewController::numberOfRows(ui::TableView&, int) { return 2; }
+int VLSettingsReportProblemViewController::numberOfRows(ui::TableView&, int) { return kRowCount; }
 
 std::optional<double> VLSettingsReportProblemViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-  return ip.row == 0 ? 140.0 : 43.0;
+  return ip.row == kDetailsRow ? 140.0 : 43.0;
 }
 
 std::shared_ptr<ui::TableViewCell> VLSettingsReportProblemViewController::cellForRow(ui::TableView& tv, ui::IndexPath ip) {
   auto cell = tv.dequeueReusableCell("cell");
   if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, "cell");
-  if (ip.row == 0) {
+  if (ip.row == kDetailsRow) {
     // The text view belongs to the screen and is made once, so typed text survives when the row
     // gets another cell, and reportRequest() can read it without asking the table.
-    if (!problemDetailsView_) {
-      problemDetailsView_ = ui::TextView::create(ui::Rect(15, 5, 290, 130));
-      problemDetailsView_->setFont(ui::Font::system(14));
-      problemDetailsView_->setBackgroundColor(ui::Color::clear());
-    }
+    if (!problemDetailsView_) problemDetailsView_ = makeDetailsView();
     cell->contentView()->addSubview(problemDetailsView_);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     // The keyboard opens with the form, once the row is in the window.
-    std::weak_ptr<ui::TextView> field = problemDetailsView_;
-    // Held weakly, so a form that closes before the run loop gets here is simply skipped.
-    fnd::RunLoop::main().perform([field] {
-      if (auto view = field.lock()) view->becomeFirstResponder();
-    });
+    focusLater(problemDetailsView_);
     return cell;
   }
   cell->textLabel()->setText(fnd::localized("Include Debug Logs"));
-  cell->setAccessoryType(shouldSendLog_ ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+  cell->setAccessoryType(logRowAccessory(shouldSendLog_));
   if (shouldSendLog_) cell->setSelectionStyle(ui::CellSelectionStyle::None);
   return cell;
 }
 
 void VLSettingsReportProblemViewController::didSelectRow(ui::TableView& tv, ui::IndexPath ip) {
-  if (ip.row != 1) return;
+  if (ip.row != kIncludeLogsRow) return;
   // The flag is the real state and the check mark only mirrors it, so the choice holds even if the
   // row has no cell now.
   shouldSendLog_ = !shouldSendLog_;
-  if (auto cell = tv.cellForRow(ip)) cell->setAccessoryType(shouldSendLog_ ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+  if (auto cell = tv.cellForRow(ip)) cell->setAccessoryType(logRowAccessory(shouldSendLog_));
   tv.deselectRow(ip, false);
 }
 
 fnd::HttpRequest VLSettingsReportProblemViewController::reportRequest() const {
-  const std::string build = fnd::Bundle::info("CFBundleVersion").toString();
-  const std::string version = fnd::Bundle::info("CFBundleShortVersionString").toString();
+  const std::string version = reportVersion();
   // Trimming comes before encoding, while blanks are still plain characters. If the table never
   // built the text view, the description is empty.
   const std::string details =
       toolkit::stringByEncodingIllegalURLCharacters(trimmedReportText(problemDetailsView_ ? problemDetailsView_->text() : ""));
-
-  // With no seam or no cookies both values are empty, and the header is still sent as "K=; T=".
-  std::optional<fnd::Dict> cookies = seams_.loginCookies ? seams_.loginCookies() : std::nullopt;
-  auto cookie = [&cookies](const char* name) { return cookies ? cookies->get(name).toString() : std::string(); };
-
-  std::string body;
-  // The separator is added even if both files are missing, so with logs included the body is never
-  // empty; the "(no data)" text goes out only when the user turned the logs off. The cap applies
-  // to each file, so the two together may reach 1048576 bytes plus the separator.
-  if (shouldSendLog_) {
-    body = readReportLog(sessionLogPath(), kVLProblemReportLogCap);
-    body += kVLVoiceLogSeparator;
-    body += readReportLog(voiceLogPath(), kVLProblemReportLogCap);
-  }
-  if (body.empty()) body = kVLNoReportData;
+  // The cookies are asked for before the logs are read, so what the seam logs is in the report.
+  const std::string cookieHeader = reportCookieHeader(seams_);
+  std::string body = reportBody(shouldSendLog_);
 
   const std::string builtIn = messaging::config()->problemReportUploadAddress;
   const std::string address = fnd::Bundle::localized(builtIn, "URLs", builtIn);
   fnd::HttpRequest request;
   // Version 2.1 with build 345 becomes "2.1 (345)", whose blank is why this part is encoded too.
   request.url = address + "?intl=us&f=KorviMessenger.log&bn=" +
-                toolkit::stringByEncodingIllegalURLCharacters(version + " (" + build + ")") + "&r=" + details +
+                toolkit::stringByEncodingIllegalURLCharacters(version) + "&r=" + details +
                 "&vid=" + std::to_string(kVLProblemReportProductNumber);
   request.timeout = fnd::Ms(30000);
   // The Cookie header is set by hand below, so automatic cookie handling is switched off for this
   // request.
   request.handleCookies = false;
   request.method = "POST";
-  request.headers = {{"Cookie", "K=" + cookie("K") + "; T=" + cookie("T")}, {"Content-Type", "text/plain"}};
+  request.headers = {{"Cookie", cookieHeader}, {"Content-Type", "text/plain"}};
   request.body = std::move(body);
   return request;
 }
